The version resource of an executable can carry several string tables, typically one per language. Today the product name and product version are taken from the first table alone, so a file whose first table lacks one of them is reported without it, even when a later table has it. Such strings should be found in the later tables, while whatever the first table does give stays in force.

`ReadVersionResource` walks the children of the version block, enters `StringFileInfo`, and visits its string tables. The `tableRead` flag is set as soon as the first table is visited, before any key in it has been compared, and every later table returns at once. The flag therefore means "a table was seen", not "the strings were found". If the first table holds other keys but no `ProductName`, the field stays an empty string, and the caller cannot tell that from a file that has no product name anywhere.

I want the first table to keep its priority and the later ones to act only as a fallback. Simply dropping the flag would be wrong, because the assignments overwrite unconditionally, so the last table would win and files that read correctly today could change their name. Setting the flag only once both strings are present does not work either: a second table visited for a missing version would also replace the name already found. The decision has to be made per string, so I move the reading of one table into a helper, `FillProductStrings`, which copies a string into the result only where the result is still empty.

Two example inputs show the difference. Suppose the first table holds only `CompanyName`, and the second holds `ProductName` "Example" and `ProductVersion` "1.2.3". The present code leaves both fields empty, and the new code gives "Example" and "1.2.3". Now suppose the first table holds `ProductName` "Alpha" alone, and the second holds "Beta" and "2.0". The present code gives "Alpha" and an empty version. The new code gives "Alpha" and "2.0", because the name is already filled when the second table is reached.

One detail needs care: a table may repeat a key. Today the last occurrence within the first table wins, and filling `version` directly under an emptiness test would turn that into the first non-empty one. The helper therefore collects into local strings, where the last occurrence still wins, and merges them only after the table has been walked. An empty value counts as absent, so a first table with a blank `ProductName` also lets a later table supply it. The two strings may then come from different tables, which I accept because the tables describe the same file.

The numeric `version` array and `found` are set before the string walk, so they do not depend on this. `VersionText()`, which the game check uses for its list of copies, is probably built from that array, as its name and the fixed part suggest. Tests should pin down a string missing from the first table, a conflict in which the first table wins, a blank value in the first table, and a key repeated within one table. A file with no product strings in any table should still give two empty fields.

@@ -139,6 +139,18 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// Fills the product strings that `version` still lacks from one string table. Of a key that
+// the table repeats, the last value counts; an empty value is the same as none.
+void FillProductStrings(const Block& data, const VersionBlock& table, VersionResource& version) {
+    std::string productName, productVersion;
+    ForEachChild(data, table, [&](const VersionBlock& text) {
+        if (text.key == u"ProductName") productName = TextValue(data, text);
+        if (text.key == u"ProductVersion") productVersion = TextValue(data, text);
+    });
+    if (version.productName.empty()) version.productName = productName;
+    if (version.productVersion.empty()) version.productVersion = productVersion;
 }
 
 }  // namespace
@@ -288,16 +300,12 @@
     version.version[1] = static_cast<uint16_t>(productMs);
     version.version[2] = static_cast<uint16_t>(productLs >> 16);
     version.version[3] = static_cast<uint16_t>(productLs);
-    bool tableRead = false;  // the first string table only
+    // A file can hold several string tables, one per language: the first one's strings
+    // count, and a later one gives only those that the tables before it lack.
     ForEachChild(data, info, [&](const VersionBlock& fileInfo) {
         if (fileInfo.key != u"StringFileInfo") return;
         ForEachChild(data, fileInfo, [&](const VersionBlock& table) {
-            if (tableRead) return;
-            tableRead = true;
-            ForEachChild(data, table, [&](const VersionBlock& text) {
-                if (text.key == u"ProductName") version.productName = TextValue(data, text);
-                if (text.key == u"ProductVersion") version.productVersion = TextValue(data, text);
-            });
+            FillProductStrings(data, table, version);
         });
     });
     return version;
